A news list request read from JSON can give its `category` only as a number such as 14341, so callers must keep their own list of numbers beside readable names like `noticeReport` that the category tables already hold. Let `category` also be one of those news types, written exactly as in the tables, when it belongs to a single category. A news type shared by several categories should be refused with a message listing their numbers; other texts stay invalid JSON. Numbers keep working as today. Start-up should also refuse tables that repeat a category or give it two news types.

Today the field table for `NewsItemsRequest` binds `category` with `F<&NewsItemsRequest::category>("category")`, which is the plain member decoder. The member is a number, so the decoder takes an integer and refuses a text. A caller who wants company notices has to know that they are 14341, although the row `{14341, "noticeReport"}` in `kFlowNewsTypes` already ties that number to a readable word.

The news type is therefore the natural second spelling. The tables hold one for each category they list, and `buildNewsCategoryTables` already insists that it is not empty. Inventing a separate set of aliases would create a third list to keep in step with the two tables, so I use the existing words as they are.

The difficulty is that a news type is not a key. The first two rows of `kFlowNewsTypes` alone give "news" to both 14339 and 14340, and more rows repeat it. Taking the first match would quietly answer with 14339 and hide the other feeds from someone who did not know about them. A shared news type has to be refused, and the refusal should help by listing the numbers that the caller can choose from.

The opposite case also exists: one category can stand in both tables. 14356 does so as "yaowen". If I counted rows, "yaowen" would look shared even though only one category is behind it. So the lookup must collect distinct categories, not rows, and `categoriesOfNewsType` adds a number only when `std::find` does not see it among those already found. That needs the `<algorithm>` header.

Both the lookup and the start-up check walk the two tables. The check currently builds its pair of spans inside the loop header. I give that pair a name, `kNewsTypeTables`, with the flow table first as it is now. The check then visits rows in the same order as before, and the two walks cannot drift apart.

The translation belongs in the JSON decoder and not in `listNewsItems`. The request record has a numeric `category`, and its type is declared in a header that other code uses. Turning the text into a number while decoding means that later code still receives a number. `summary_mode` sets the precedent: it has its own decoder, `decodeSummaryMode`, in the same field table, and `decodeCategory` can sit beside it.

`decodeCategory` looks at the kind first. Anything that is not a string goes to `DecodeValue(v, r.category)`, which is the same overload that the `F` entry selects. Numbers, nulls and wrong kinds such as arrays therefore get the same treatment as today. Only a string takes the new path, through `GetString` and then `categoryByNewsType`.

Take `{"category":"noticeReport"}`. Under the present field table the member decoder meets a string where it needs an integer, and decoding fails. With the new decoder the lookup finds the single category 14341, `r.category` becomes 14341, and the request is equal to one written as `{"category":14341}`.

Now take `{"category":"news"}`. It fails today and still fails, but for a stated reason. The error carries the `ErrInvalidJSON` identity and its text begins with `category "news" stands for several categories; give one of the numbers 14339, 14340`, followed by the remaining numbers in table order. Keeping the identity matters because code that decodes requests probably tests for it. Whether the longer text reaches the end user depends on how the caller reports decoding errors, and that still has to be checked.

A text that matches no row returns plain `ErrInvalidJSON`. That covers the empty string, a misspelling, a different letter case and a quoted number such as "14341". I deliberately do not parse digits out of a string, because the request format is strict about kinds and a quoted number is refused today. Matching is exact for the same reason: member names in a request are matched exactly as well.

The tables now also decide what a request means, so the start-up check should cover what the lookup relies on. If a table listed a category twice, `findNewsType` would return the first row and the second would never be used for a path, yet its news type would still be accepted in a request. Comparing `findNewsType(table, r.category)` with the address of the row itself detects this without any extra bookkeeping.

The second hazard is a category that stands in both tables under different news types. A caller could then name it by one word while the URL is built with the other. For each row the check looks the category up in both tables and refuses a differing news type. The "bad row" condition stays first with its text unchanged, and the two new conditions have their own texts. `src/capi/startup.cc` runs this check at start-up with `QUOTE_TRY`, so a bad table stops the start there and not in some later request.

There is one side effect to consider. The method reference learns a member's type by offering sample values to its decoder. A sample text is very unlikely to be a news type, so `category` is probably still described as an integer. That is incomplete but not false, and describing the second form belongs to the reference itself.

Tests should pin down the decoder and leave the fetching alone. "noticeReport" gives 14341, and "yaowen" gives 14356 despite its two rows. "news" fails with the `ErrInvalidJSON` identity and a text that contains 14339 and 14340. "14341", "NoticeReport" and "" fail as invalid JSON, while the number 14341 and a null behave as before. `buildNewsCategoryTables` must still succeed on the built-in tables, which also proves that the rows present in both of them agree.

@@ -1,5 +1,7 @@
 /*
- * Lists news items and research reports by category or security. listNewsItems chooses by
+ * Lists news items and research reports by category or security. A request read from JSON gives its
+ * category as a number, or as a news type of the category tables that belongs to one category
+ * alone. listNewsItems chooses by
  * traversal mode. Page mode (listFlowNewsItems) builds a flow host URL from the two category
  * tables and fetches it, falling back to the category's routed feed when buildNewsListURL returns
  * an ErrNoFlowFeed error; since mode (listInfoNewsItems) asks the info server through getInfoList.
@@ -10,6 +12,7 @@
  */
 #include "quote/news/news_items.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/protocol/request_text.h"
@@ -32,6 +35,10 @@
 namespace {
 
 // ---- category tables ----
+//
+// The news type of a row goes into the flow path of its category. A JSON request may also give it
+// in place of the category's number (decodeCategory), so changing a news type here changes what
+// requests may say.
 
 constexpr auto kFlowNewsTypes = std::to_array<NewsTypeRow>({
     {14339, "news"},        {14340, "news"},      {14341, "noticeReport"}, {14343, "reportList"},
@@ -60,6 +67,45 @@
     if (r.category == category) return &r;
   }
   return nullptr;
+}
+
+// Both tables, for the passes that look at every row.
+constexpr auto kNewsTypeTables =
+    std::to_array<std::span<const NewsTypeRow>>({kFlowNewsTypes, kFixedFlowNewsTypes});
+
+// The categories that have the news type, in table order. A category that sits in both tables is
+// listed once.
+std::vector<InfoType> categoriesOfNewsType(std::string_view news_type) {
+  std::vector<InfoType> found;
+  for (std::span<const NewsTypeRow> table : kNewsTypeTables) {
+    for (const NewsTypeRow& r : table) {
+      if (r.news_type != news_type) continue;
+      if (std::find(found.begin(), found.end(), r.category) == found.end()) found.push_back(r.category);
+    }
+  }
+  return found;
+}
+
+// The one category that has the news type, matched exactly. For example, "yaowen" sits in both
+// tables for 14356 and gives that number, while "news" stands for 14339, 14340 and others and is
+// refused. Both failures are ErrInvalidJSON, and out is then left as it was.
+Status categoryByNewsType(std::string_view news_type, InfoType& out) {
+  const std::vector<InfoType> found = categoriesOfNewsType(news_type);
+  if (found.empty()) return json::ErrInvalidJSON;
+  if (found.size() > 1) {
+    // The numbers are listed, since only they tell these categories apart.
+    std::string text =
+        "category " + QuoteText(news_type) + " stands for several categories; give one of the numbers";
+    std::string_view separator = " ";
+    for (InfoType category : found) {
+      text += separator;
+      text += std::to_string(category);
+      separator = ", ";
+    }
+    return Error::WithId(json::ErrInvalidJSON, std::move(text));
+  }
+  out = found.front();
+  return {};
 }
 
 // ---- flow replies ----
@@ -389,14 +435,26 @@
 
 }  // namespace
 
-// Every row must have a positive category and a non-empty news type; the first bad row ends the
-// check with an error naming its category.
+// Every row must have a positive category and a non-empty news type, a table must not repeat a
+// category, and a category in both tables must have the same news type in each. The first row that
+// breaks a rule ends the check with an error naming its category.
 Status buildNewsCategoryTables() {
-  for (std::span<const NewsTypeRow> table : {std::span<const NewsTypeRow>(kFlowNewsTypes),
-                                             std::span<const NewsTypeRow>(kFixedFlowNewsTypes)}) {
+  for (std::span<const NewsTypeRow> table : kNewsTypeTables) {
     for (const NewsTypeRow& r : table) {
       if (r.category <= 0 || r.news_type.empty()) {
         return Error::New("news category table: bad row for " + std::to_string(r.category));
+      }
+      // findNewsType stops at the first row of a category, so a later one would never give a path
+      // although requests could still name its news type.
+      if (findNewsType(table, r.category) != &r) {
+        return Error::New("news category table: repeated row for " + std::to_string(r.category));
+      }
+      // Otherwise a request could name the category by one news type and be sent with the other.
+      for (std::span<const NewsTypeRow> other : kNewsTypeTables) {
+        const NewsTypeRow* same = findNewsType(other, r.category);
+        if (same != nullptr && same->news_type != r.news_type) {
+          return Error::New("news category table: two news types for " + std::to_string(r.category));
+        }
       }
     }
   }
@@ -665,6 +723,16 @@
 namespace quote::json {
 
 namespace {
+// The category as its number, or as a news type that belongs to one category alone.
+Status decodeCategory(const RawValue& v, NewsItemsRequest& r) {
+  // Only a text is looked up; every other kind is left to the decoder of the number. A number
+  // written as a text is no news type and is refused.
+  if (v.kind != Kind::kString) return DecodeValue(v, r.category);
+  auto news_type = GetString(v);
+  if (!news_type) return news_type.error();
+  return categoryByNewsType(*news_type, r.category);
+}
+
 Status decodeSummaryMode(const RawValue& v, NewsItemsRequest& r) {
   // A null value leaves summary_mode at its default.
   if (v.IsNull()) return {};
@@ -686,11 +754,12 @@
 
 Status DecodeValue(const RawValue& v, NewsItemsRequest& out) {
   static constexpr auto kFields = std::to_array<Field<NewsItemsRequest>>({
-      F<&NewsItemsRequest::category>("category"), F<&NewsItemsRequest::security>("security"),
+      Field<NewsItemsRequest>{"category", &decodeCategory}, F<&NewsItemsRequest::security>("security"),
       F<&NewsItemsRequest::market>("market"), F<&NewsItemsRequest::traversal>("traversal"),
       Field<NewsItemsRequest>{"summary_mode", &decodeSummaryMode}, F<&NewsItemsRequest::advertorial>("advertorial")});
-  // summary_mode goes through decodeSummaryMode rather than a plain member decoder, to enforce its
-  // range.
+  // Two members have their own decoders rather than plain member decoders: category goes through
+  // decodeCategory, to accept a news type as well as a number, and summary_mode goes through
+  // decodeSummaryMode, to enforce its range.
   return DecodeObject(v, out, kFields);
 }
 
